When the data callback throws, the source leaves messages behind. On a stream, the message being sent and the rest of its batch get no answer, so redelivery waits for a timeout. On a plain subject, the message leaks. Hand the former back before the exception passes on, and free the latter.

The loop over a fetched batch answers each message according to what `deliver` returns: `natsMsg_Ack` for true, the `else` branch for false, and `natsMsg_Nak` once `stopping()` is true. A throw from `deliver` takes none of these paths. With five messages and a callback that throws on the third, the first two are acknowledged, while indexes 2, 3 and 4 get no answer at all. The consumer then holds them until its acknowledgement wait runs out. In the plain loop, `natsMsg_Destroy(message)` stands after the `deliver` call, so a throw skips it and leaks one message. `plumo.h` says callbacks must not throw, but the contract of `start` says that whatever the callback throws passes through, so this exit should be clean.

For the stream I catch everything around `deliver`, negatively acknowledge from index `i` to the end of the list, and rethrow. In the example, indexes 2, 3 and 4 are handed back and the two earlier acknowledgements stand. The failing message is included because its callback never returned, so it must not be acknowledged. Terminating it would lose a packet over a failure that may lie in the host. Catching the exception without rethrowing would break the contract of `start`.

Negative acknowledgements are sent asynchronously, so I flush before rethrowing. The exception can therefore arrive later than today, by at most `final_flush_milliseconds`. The flush result is ignored, because the callback's exception is the one worth reporting. For the plain subject there is nothing to acknowledge, so ownership is enough: `nats::message_handle` destroys the message when the loop body is left, whether `deliver` returns or throws. The packet still borrows from a live message during the callback.

A test should use a callback that throws on the third of five stream messages. It should check that the same exception leaves `start`, and that the last three are redelivered well before the acknowledgement wait while the first two are not. A throw on the last message should hand back just that one. For the plain subject, a leak checker with a throwing callback covers the change.

@@ -200,7 +200,21 @@
       // it again.
       if (stopping()) {
         static_cast<void>(natsMsg_Nak(message, nullptr));
-      } else if (deliver(message, handle, context, callback)) {
+        continue;
+      }
+      bool is_packet = false;
+      try {
+        is_packet = deliver(message, handle, context, callback);
+      } catch (...) {
+        // The message whose callback threw and those after it go back for delivery at once; the
+        // flush sends that before the exception ends the start.
+        for (int rest = i; rest < fetched.list.Count; ++rest) {
+          static_cast<void>(natsMsg_Nak(fetched.list.Msgs[rest], nullptr));
+        }
+        static_cast<void>(natsConnection_FlushTimeout(connection_.get(), final_flush_milliseconds));
+        throw;
+      }
+      if (is_packet) {
         static_cast<void>(natsMsg_Ack(message, nullptr));
       } else {
         // A message that is not a packet is terminated so it is never delivered again.
@@ -254,10 +268,11 @@
       continue;
     }
     note_success();
-    // Plain messages are not acknowledged, so the outcome is ignored; the message is destroyed
-    // only after the callback returns, because the packet borrows from it.
+    // The packet borrows from the message, so the handle destroys it only after the callback has
+    // returned or thrown.
+    const nats::message_handle owned(message);
+    // Plain messages are not acknowledged, so the outcome is ignored.
     static_cast<void>(deliver(message, handle, context, callback));
-    natsMsg_Destroy(message);
   }
 }
 
